In the footer picture dialog, a picture file dragged from the file manager onto the file name field gets only the line edit's generic text handling, so the full path has to be typed or picked through 参照. Dropping a single picture file on the field should replace its text with the file's absolute path, just as browsing does. The accepted kinds should match those the reference dialog offers, in upper or lower case. Dropping several files, or a file of another kind, should be refused, even when the drag also carries text. Dragged text or a web link without a local file should behave as today.

Edit1 is a plain QLineEdit whose hint asks for a full path. The constructor gives it a geometry, a hint and a disabled input method, but nothing that concerns dropped files. A file drag therefore falls to QLineEdit's own drop handling, which is about text. If the drag carries plain text, that text is inserted at the drop position. If it does not, the field refuses it. Neither case reliably turns the entry into the path of the file, which is what somebody who drops a logo there expects.

The dialog already defines what it means to take a file: 参照 writes the absolute path of the chosen file and replaces whatever was in the field. A drop should mean the same thing. I use QFileInfo::absoluteFilePath on the dropped file and call setText, so the old entry disappears completely instead of being mixed with the new one.

The usual way to handle drops is to override dragEnterEvent and dropEvent, either on TGraphicForm or on a QLineEdit subclass. Overrides on the form need new declarations in its header. They would also not catch a drag that Edit1 accepts for itself, because the field is the first to see it. A subclass would work, but Edit1 only needs to be watched, not to become another type. A small event filter class local to this source file does that. It declares no signals or slots, so it needs no Q_OBJECT, and making it a child of the line edit settles its lifetime.

The filter has to handle DragEnter, DragMove and Drop alike. If it accepted only the drop, the field could refuse the drag on entry and the drop would never arrive. All three event classes derive from QDropEvent, so one cast and one decision serve them, and only the Drop branch changes the text. Other event types go on to QObject::eventFilter, so typing, focus and painting in the field are unaffected.

The next question is which files count as pictures. PictureFileFilter spells out ten extensions in its first entry, and a second hand-written list for drops could drift away from it. I put the suffixes in one local helper and build the first filter entry from it by joining them with " *.". The result is still "すべてのﾌｧｲﾙ (*.bmp *.ico *.emf *.wmf *.svg *.tif *.tiff *.png *.jpg *.jpeg);;", character for character, so the reference dialog receives the same filter. The entries for single kinds stay as literals, because each has its own label and some group two extensions.

The suffix comparison ignores case, since names such as LOGO.PNG are common. I do not open the file or check that it can be decoded. The form's contract is that an unreadable picture is discovered when the frame is drawn, and decoding on every DragMove would be a poor price for a cursor shape. The suffix alone decides, so an ordinary folder without a picture suffix is refused as well.

A drag that contains local files but is not exactly one picture is ignored, and the filter consumes the event. This is a deliberate change: if such a drag also carries plain text, QLineEdit can insert that text today. Letting it through would put text in the field that does not name one picture, and picking the first of several files would be a guess. If no URL is a local file, the filter steps aside, so dragged text and web links reach QLineEdit as before.

The drop action also matters. A file manager may propose a move, and reporting a move as completed could make the source remove the file, although the frame only refers to it by name. I therefore set Qt::CopyAction before accepting, rather than accepting whatever action is proposed.

As an example, suppose the field holds C:/old/mark.bmp and one file, C:/temple/LOGO.PNG, is dropped on it. Under the present lines the field either refuses the drag or inserts the text it carries into C:/old/mark.bmp. Under the new lines the field reads C:/temple/LOGO.PNG. If C:/temple/notes.txt is dropped instead, the suffix txt is not in the list, so the event is ignored and the field still reads C:/old/mark.bmp.

Tests can send the drag events straight to Edit1 with a QMimeData that holds URLs. They should pin down the replaced text for one picture, including an upper-case suffix, and an unchanged field with an ignored event for two pictures or a text file. One refused case should also carry plain text, because that is where the result differs from today. A drag with only plain text should still be inserted by the line edit, and PictureFileFilter should be compared with its full present string.

@@ -4,7 +4,8 @@
  * and check box, runs exec, and reads the controls back only when OK (wired to accept) closed the
  * dialog; Cancel rejects and gives nullopt. The browse button asks the Interaction object for a
  * picture file, starting in the folder of the current entry, and writes the chosen file's absolute
- * path back into the field.
+ * path back into the field. A single picture file dropped on the field is taken the same way; any
+ * other drop of files is refused.
  */
 #include "footer/GraphicUnit.h"
 
@@ -12,10 +13,18 @@
 #include "ui/Interaction.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace ulvan {
 
@@ -31,6 +40,63 @@
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
 }
+
+// The extensions of the drawable kinds, for the reference dialog and for dropped files alike.
+QStringList PictureSuffixes() {
+    return {QStringLiteral("bmp"), QStringLiteral("ico"),  QStringLiteral("emf"),
+            QStringLiteral("wmf"), QStringLiteral("svg"),  QStringLiteral("tif"),
+            QStringLiteral("tiff"), QStringLiteral("png"), QStringLiteral("jpg"),
+            QStringLiteral("jpeg")};
+}
+
+// The absolute path when `urls` is exactly one local file of a drawable kind, otherwise empty.
+QString DroppedPicture(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool drawable = PictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive);
+    return drawable ? file.absoluteFilePath() : QString();
+}
+
+// Watches a line edit, which owns it, and handles the files dragged onto it. Drags without a
+// local file (text, web links) are left to the line edit.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(QLineEdit* target)
+        : QObject(target)
+        , m_target(target) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(),
+                         [](const QUrl& url) { return url.isLocalFile(); })) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString picture = DroppedPicture(urls);
+        if (picture.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, not a move: the frame only names the file, which has to stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_target->setText(picture);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_target;
+};
 
 // Neither auto-default nor default, so pressing Enter in the file name field presses none of the
 // three buttons; they act only when clicked.
@@ -51,8 +117,9 @@
 QString PictureFileFilter() {
     // Metafiles and drawings print as vectors; TIFF, PNG and JPEG are the kinds a temple's
     // logo comes in today.
-    return QStringLiteral(
-        "すべてのﾌｧｲﾙ (*.bmp *.ico *.emf *.wmf *.svg *.tif *.tiff *.png *.jpg *.jpeg);;"
+    return QStringLiteral("すべてのﾌｧｲﾙ (*.") + PictureSuffixes().join(QStringLiteral(" *.")) +
+           QStringLiteral(
+        ");;"
         "ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp);;"
         "ｱｲｺﾝ (*.ico);;"
         "ｴﾝﾊﾝｽ ﾒﾀﾌｧｲﾙ (*.emf);;"
@@ -79,6 +146,8 @@
     // The input method is switched off for this field, so keys go in as typed characters rather
     // than through composition.
     Edit1->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Owned by Edit1: a picture file dropped on the field replaces its text.
+    new PictureDropFilter(Edit1);
 
     Button1 = MakeButton(this, "Button1", QStringLiteral("参照"), QRect(328, 28, 81, 25));
     SetHint(Button1, QStringLiteral("グラフィックファイル名の参照ダイアログボックスを表示します"));
